Framed, textured and tab buttons show no reaction to being pressed: while the mouse button is held down on them they look exactly as they do when merely hovered, so a player gets no confirmation that the press has landed. Please give these three a pressed look, with a visibly darker face and the label one pixel lower, for as long as letting go would count as a click. Dragging the mouse off ends the look, and disabled buttons do not show it. Size, outline, text colours and click reporting stay as they are.

The three buttons pick their appearance from very little state. framedButton chooses its gradient, outline and text colour from hovered and enabled, texturedButtonInFont chooses its gradient and picture from hovered, and the hover branch of tabButton sets top, bottom, outline and text. None of these places asks whether the mouse button is down. ImGui reports a click on an InvisibleButton when the mouse is released, so the whole time between press and release looks the same as hovering.

ImGui already knows the missing state. IsItemActive is true for the item submitted last while it is being held, and all three buttons submit their item before they draw anything. I can therefore ask for the state in the drawing code and leave the signature of invisibleButtonAt alone. An additional output parameter there would have to be declared in the header, and callers such as the editor chrome, which use invisibleButtonAt with drawing of their own, have no need for it.

IsItemActive alone is not the right condition, though. When a player presses a button and drags the mouse away, the item stays active, but a release out there does not click. A button that still looked pressed would promise something that does not happen. I combine the active state with hovered, so the look disappears when the mouse leaves and returns if the mouse comes back while still held. The same condition covers disabled buttons, because invisibleButtonAt never reports hover for them.

For the look itself I prefer drawing over the finished face to choosing a third pair of gradient colours for each button. The textured button rules out the colour approach: its picture is drawn on top of the gradient, so different gradient colours would mostly be hidden once the texture is ready. A translucent black veil works on a gradient and on a picture alike, and one small helper can serve all three buttons. It has to run after the fill and the picture but before the outline and the label, so that those two keep their colours.

The strength of the veil matters more than it first seems. In framedButton the hover gradient starts at 0xFF142E5A, whose red is 90, while the resting darkBrown has red 61. A veil with alpha 0x50 would bring 90 down to about 62, which is practically the resting face, so pressing would look like losing the hover. With alpha 0x70 the red at the top comes to about 50 and the red at the bottom goes from 46 to about 26, below the 29 of darkerBrown. The pressed face is then darker than both other states. The hovered tab starts from nearly the same values, 92 and 47, so the same veil suits it.

A flat veil reads as dimmed rather than pushed in, so I add a short shadow band under the top edge that fades to nothing. Its height is 4 pixels times the scale the button uses, which is contentScale for the framed and textured buttons and the local s in tabButton. I limit it to half the height of the face: at scale 1 a button only 6 pixels high gets a band of 3 pixels, and the band cannot run past the bottom edge.

The label moves down by exactly one pixel, independent of the scale. drawTextCentered floors its position to whole pixels, so a whole-pixel offset moves the text by the same amount every time, whereas a scaled one could show as zero or as two. In framedButton I shift both corners of the rectangle, which leaves the centring as it is. In the textured button the offset goes into the starting y: two lines of 16 in a height of 60 start at 14 and 30 today, and at 15 and 31 while pressed. In tabButton the offset goes into at, so the text and its shadow move together.

The textured button clips its label to its own rectangle, so a label that already fills the height loses one more pixel row at the bottom during the press. I accept that, because it lasts only while the mouse is held and the alternative is text running over the outline.

A selected tab gets the pressed look as well. It still returns clicked, so showing the press there is honest. gradientButton probably has a held colour of its own already, and I leave it out of this.

A test should render a framed button with the mouse held over it and use the text observer to check that the label lies one pixel below its hovered position with the same colour. It should then move the mouse off while still holding and expect the resting position, and repeat the press on a disabled button and expect no shift. Releasing over the enabled button must still return true once. The textured button deserves the two-line case, and the tab should be checked both selected and unselected.

@@ -28,6 +28,12 @@
 constexpr ImU32 darkBrown = 0xFF10203D;
 constexpr ImU32 darkerBrown = 0xFF070F1D;
 constexpr ImU32 white = 0xFFFFFFFF;
+// A pressed button: a black veil over the whole face, strong enough to make a hovered face darker
+// than a resting one, and a shadow under the top edge that fades out downwards. The label moves
+// down by a whole pixel, whatever the scale, as text positions are floored.
+constexpr ImU32 pressedVeil = 0x70000000;
+constexpr ImU32 pressedEdge = 0x60000000;
+constexpr float pressedDrop = 1.0f;
 
 ImVec2 textSize(std::string_view text) { return textBlockSize(text, 0.0f); }
 
@@ -502,6 +508,25 @@
 
 // [SECTION] Buttons
 
+namespace {
+
+// Whether the button submitted last is held down with the mouse over it, so that letting go now
+// would click it. Dragging off ends the pressed state although ImGui keeps the item active, and
+// coming back restores it. hovered is what the button reported in this frame: false for a disabled
+// one, which is therefore never pressed. Ask before another item is submitted.
+bool pressedItem(bool hovered) { return hovered && ImGui::IsItemActive(); }
+
+// Darkens a face that is already painted, picture included. Belongs before the outline and the
+// label, which keep their colours.
+void shadePressedFace(ImDrawList* dl, ImVec2 min, ImVec2 max, float scale) {
+    dl->AddRectFilled(min, max, pressedVeil);
+    // 4 pixels at scale 1, but at most half the face: a button 6 pixels high gets 3.
+    const float depth = std::min(4.0f * scale, (max.y - min.y) * 0.5f);
+    fillGradientV(dl, min, ImVec2(max.x, min.y + depth), pressedEdge, 0x00000000);
+}
+
+}  // namespace
+
 bool invisibleButtonAt(const char* id, ImVec2 pos, ImVec2 size, bool* hovered, bool enabled) {
     ImGui::SetCursorScreenPos(pos);
     // ImGui asserts on an invisible button with a zero side, hence the minimum of one pixel.
@@ -520,11 +545,16 @@
     const bool clicked = invisibleButtonAt(id, pos, size, &hovered, enabled);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
+    const bool pressed = pressedItem(hovered);
     if (hovered) fillGradientV(dl, pos, max, 0xFF142E5A, 0xFF08122E);
     else fillGradientV(dl, pos, max, darkBrown, darkerBrown);
+    if (pressed) shadePressedFace(dl, pos, max, contentScale());
     strokeRect(dl, pos, max, hovered ? gold : 0xFF1A5E7A, 2.0f * contentScale(), 0, 1.0f);
     pushUiFont(fontDesignSize, true);
-    drawTextCentered(dl, pos, max, !enabled ? 0xFF587A8A : hovered ? white : gold, label);
+    // Both corners move, so the label stays centred as before and only sits lower.
+    const float drop = pressed ? pressedDrop : 0.0f;
+    drawTextCentered(dl, ImVec2(pos.x, pos.y + drop), ImVec2(max.x, max.y + drop),
+                     !enabled ? 0xFF587A8A : hovered ? white : gold, label);
     popFont();
     return clicked;
 }
@@ -624,6 +654,9 @@
     if (hovered) fillGradientV(dl, pos, max, 0xFFA8D4EA, 0xFF70A0C4);
     else fillGradientV(dl, pos, max, 0xFF88B8D4, 0xFF5880A0);
     if (const UiTexture* tex = buttonTexture(hovered)) dl->AddImage(tex->id, pos, max, ImVec2(0, 0), ImVec2(1, 1), white);
+    // After the picture, which would otherwise cover the shading.
+    const bool pressed = pressedItem(hovered);
+    if (pressed) shadePressedFace(dl, pos, max, contentScale());
     strokeRect(dl, pos, max, 0xFF30506A, 0.0f, 0, 1.0f);
     if (!enabled) dl->AddRectFilled(pos, max, 0x6E0C1826);
 
@@ -634,8 +667,9 @@
     const float lineHeight = fontSize();
     const auto lines = static_cast<float>(std::count(label.begin(), label.end(), '\n') + 1);
     // Centres the block of lines: two lines of 16 in a height of 60 start at 14 and 30. Each line
-    // is then centred across on its own.
-    float y = pos.y + (size.y - lines * lineHeight) * 0.5f;
+    // is then centred across on its own. While the button is pressed the whole block sits lower by
+    // pressedDrop, so the same two lines start at 15 and 31.
+    float y = pos.y + (size.y - lines * lineHeight) * 0.5f + (pressed ? pressedDrop : 0.0f);
     size_t start = 0;
     while (true) {
         const size_t end = label.find('\n', start);
@@ -702,9 +736,13 @@
         top = 0xFF18325C, bottom = 0xFF0B172F, outline = darkGold, text = gold;
     }
     fillGradientV(dl, min, max, top, bottom);
+    // A selected tab still reports clicks, so it shows the press as well.
+    const bool pressed = pressedItem(hovered);
+    if (pressed) shadePressedFace(dl, min, max, s);
     strokeRect(dl, min, max, outline, 3 * s, 0, 1.0f);
     if (selected) strokeRect(dl, ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), 0x5A00D7FF, 3 * s, 0, 2.0f);
-    const ImVec2 at(min.x + 12 * s, min.y + 6 * s);
+    // The text and its shadow both start from here, so they move down together.
+    const ImVec2 at(min.x + 12 * s, min.y + 6 * s + (pressed ? pressedDrop : 0.0f));
     drawText(dl, ImVec2(at.x, at.y + 1), textShadow, label);
     drawText(dl, at, text, label);
     popFont();
